When the bouncing ship test fails, its output gives only an extreme position, a speed size or a true/false pair. It should also say in which frame the speed went wrong, how the ship moved, and what scale and speed the facing check saw, so that a failure can be diagnosed without a debugger.

The test steps 40 frames and folds the ship's x into `lowest` and `highest`. If `EXPECT_LE(highest, 1.25f)` or `EXPECT_LT(lowest, -0.9f)` fails, the report holds one number out of the whole run. It cannot show whether the ship overshot once, drifted past the limit, or kept flipping its sign on one side. The speed check inside the loop does not name the frame, and because it compares `std::abs(ship->currentSpeed)`, it also hides the direction. The facing check compares two bools, so its output reduces the scale and the speed to true and false.

I want to record x and the signed speed in each frame as text, and attach that record to the three range checks, which are the ones that depend on the whole path. The speed check gets only its own frame, x and speed, because a wrong speed may fail in many frames and repeating a growing history each time would bury the useful part. The facing check depends only on the state after the last frame, so the x scale and the speed are enough there. A `SCOPED_TRACE` after the loop could carry the path too, but it would attach the path to the facing check as well, which does not need it. Streaming into each assertion lets me choose the context per check.

Suppose `highest` comes out as 1.5. The present output reports 1.5 against 1.25 and stops there. With the record, the same failure also lists the frames from 0 to 39, so the frame that reached 1.5 and the speed at that moment can be read directly. If the x scale is 1 while the speed is 0.25, the facing check now reports true against false; with the new message it also says x scale 1, speed 0.25.

The conditions, limits and frame count stay as they are, so what passes today still passes. The position is read once per frame, after `Frame()`, and the same value feeds both the extremes and the record, so the two cannot disagree. The text needs `std::ostringstream`, so `<sstream>` has to be included. The record is built on passing runs too, which is a small cost for 40 short entries.

@@ -6,6 +6,8 @@
  * without frames.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -62,20 +64,25 @@
     ship->OnBecameVisible();
     ship->speeds = {5.0f};  // a new pick would show
     float lowest = 0, highest = 0;
+    std::ostringstream path;  // every frame's x and speed, printed when a range check fails
     // 40 frames are 4 s, eight times the 0.5 s switch time. A seen ship still keeps its size of
     // speed, and only the sign may turn.
     for (int i = 0; i < 40; ++i) {
         Frame();
-        EXPECT_FLOAT_EQ(std::abs(ship->currentSpeed), 0.25f);
-        lowest = std::min(lowest, object->GetTransform().LocalPosition().x);
-        highest = std::max(highest, object->GetTransform().LocalPosition().x);
+        const float x = object->GetTransform().LocalPosition().x;
+        path << "\n  frame " << i << ": x " << x << ", speed " << ship->currentSpeed;
+        EXPECT_FLOAT_EQ(std::abs(ship->currentSpeed), 0.25f)
+            << "frame " << i << ": x " << x << ", speed " << ship->currentSpeed;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
     }
     // The ship may pass a limit of 1 by up to 0.25 before it turns back.
-    EXPECT_LE(highest, 1.25f);
-    EXPECT_GE(lowest, -1.25f);
-    EXPECT_LT(lowest, -0.9f);  // it went both ways
+    EXPECT_LE(highest, 1.25f) << "path:" << path.str();
+    EXPECT_GE(lowest, -1.25f) << "path:" << path.str();
+    EXPECT_LT(lowest, -0.9f) << "path:" << path.str();  // it went both ways
     // Facing: the art looks left at a positive x scale.
-    EXPECT_EQ(object->GetTransform().LocalScale().x > 0.0f, ship->currentSpeed < 0.0f);
+    EXPECT_EQ(object->GetTransform().LocalScale().x > 0.0f, ship->currentSpeed < 0.0f)
+        << "x scale " << object->GetTransform().LocalScale().x << ", speed " << ship->currentSpeed;
 }
 
 TEST_F(DecorTest, SpaceSpawnsOneEnemyPerRateAndAtMostOnePerFrame) {
